The traffic report tests feed the received and sent counters the same readings in the table of counter resets, so bytes booked to the wrong direction would pass there. The following period is checked for received bytes only. The cellular test looks at a single report and ignores its start and end times, and no test has a port or link that appears, vanishes or stays away across reports. Please make the tests tell the directions apart and follow reports over consecutive periods, including a period without traffic and totals past 32 bits. The existing scenarios must stay covered.

The table in the InterfaceCounters test has one list of readings per case, and the loop passes each value to sample twice, as received and as sent. The comment on the list says so: sent moves alike. One expected number is then compared with both members of the pair. This checks the arithmetic of a reset well, but it cannot tell the two directions apart.

Take the case "reset within the period", with base 200 and readings 1000, 50 and 300. Both totals are expected to be 1000 + 300 - 200, which is 1100. If sample carried the received bytes into the sent total by mistake, the sent total would still be 1100, and the table would pass. With sent readings of 260, 10 and 30, the correct sent total is 260 + 30 - 200, which is 90. The same mistake would no longer match it.

The check after each case has a similar hole. It samples the last reading plus 5 and reads only the received member of the next period. A sent base that is not moved forward by takePeriod would go unnoticed there. I give received 5 more bytes and sent 3 more, keep the pair in a local, and check both members.

I keep one table and give each case two lists, instead of writing a second table for sent. The received readings, the bases and the received totals stay exactly as they are, so the present scenarios are still covered. A list of TrafficPair values looks tidier, but that struct has default member initializers, so brace initialization of it depends on the language version. Two lists of uint64_t work either way. An assertion on their sizes guards the indexing against a case that is filled in badly.

The sent list needs some care. I let both counters drop at the same reading in the cases with a reset, because an interface reset clears both. A drop in only one direction is a different question: the code may treat the counters separately or as one reading, and the present checks do not settle it. The new cases therefore make no claim about it. For "two resets", the sent readings 60, 7, 3 and 9 drop where the received ones do, and their total is 60 + 7 + 9, which is 76.

Two more rows fit the same table. "no traffic" repeats the base reading of 100 and expects 0 in both directions. "reset past 32 bits" carries 5000000000 received bytes and then counts 10, giving 5000000010. Its sent counter carries 4294967295 and then counts 6, giving 4294967301. A sum kept in 32 bits would turn that sent total into 5. The counters are 64-bit fields, so the right answer is not in doubt, and a busy link passes 4 GB easily.

The cellular test that ends with the check on server.types looks at one report and compares its byte totals, 1300 and 14. It does not look at periodStart or periodEnd, although NotifyCellularTraffic has both fields. A cellular report with wrong boundaries would pass. Since that report is the only one and comes at 3600 seconds, START and START + 3600 are the values to expect, and two more checks fit right there.

One report also says nothing about what happens after a period in which bytes were carried. If the carried amount were not cleared, the next report would count it again. I want a cellular test that runs through four periods and checks each report's boundaries and totals. The link in it goes away and returns, which is also how a cellular link really behaves.

In the first period ppp0 holds 400 received and 40 sent, disappears for 600 seconds, and returns at 900 and 90. The new readings are higher than the old ones, so comparing 900 with 400 would look like ordinary climbing and give 900 in total. Only the zero readings in between reveal the reset. The expected totals are 400 + 900 = 1300 received and 40 + 90 = 130 sent.

In the second period the counters reach 1000 and 95, and then the link disappears and is still away when the report is due. The first report already covered 900 and 90, so 100 and 5 remain. The third period passes without the link at all. The interface of the traffic monitor promises a report whatever the amount, so I expect a report of 0 and 0 and not silence. In the fourth period the link returns at 30 and 3, and exactly these amounts are expected.

To make an interface disappear I add a small helper beside counters. It removes the interface's folder with removeBoardPath, so both statistics files are gone. Writing zeros would produce the same readings but would exercise a different situation, namely an interface that is present with fresh counters. The helper also keeps the test readable, because the path is built in one place.

The Ethernet test has a port that does not exist, but the checks on its second report stop at index 1. I complete them with zeros for index 2. A separate short test covers a port that comes into being while the monitor runs. Here eth0 holds 100 and 10 from the start and then stays still, and eth2 appears after the first report with 400 and 40. The second report should have 0 for eth0 and eth1 in both directions, and 400 and 40 for eth2. This also pins down that the pairs stay in port order when only the last one has traffic.

All counter changes are made well before the next report is due, and the clock then runs past many sampling points. The expectations therefore do not depend on whether the sample or the report timer fires first at an hour boundary. I also leave out what happens when the server refuses a notification, because the test server can simulate that but the wanted outcome is not stated anywhere I can rely on.

The file uses std::vector and so far takes it from its other includes, so I include the header directly now that the table leans on it more. The opening comment gets a sentence on why received and sent differ, so that nobody later makes the values equal for convenience. The production code stays as it is, and the new expectations follow from the rules that the present checks already fix: totals count from the last report, a vanished interface reads as 0, and what was reached before a reset is carried.

@@ -4,12 +4,14 @@
  * writes under the test board root, and a MonitorTestServer clock starting at START drives them. A
  * period's total adds the bytes counted before each counter drop to the bytes counted after it, so
  * a reset loses nothing. With periodicInterval at 1, the tests expect one report per 3600
- * simulated seconds.
+ * simulated seconds. Received and sent are given different amounts wherever bytes move, so that
+ * bytes booked to the wrong direction show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AlertConfig.h"
 #include "MonitorTestSupport.h"
@@ -31,6 +33,11 @@
     const std::string folder = "/sys/class/net/" + interface + "/statistics/";
     writeBoardFile(folder + "rx_bytes", std::to_string(received) + "\n");
     writeBoardFile(folder + "tx_bytes", std::to_string(sent) + "\n");
+}
+
+// Takes one interface away with its statistics files, as when a link goes down for good.
+void vanish(const std::string& interface) {
+    removeBoardPath("/sys/class/net/" + interface);
 }
 
 class TrafficMonitorTest : public ::testing::Test {
@@ -58,29 +65,37 @@
 TEST(InterfaceCountersTest, CounterResetLosesNoBytes) {
     struct Case {
         const char* what;
-        std::vector<uint64_t> samples;  // received counts; sent moves alike
-        uint64_t base;
-        uint64_t reported;
+        // The readings in order, as many sent as received; a reset drops both at the same reading.
+        std::vector<uint64_t> received;
+        std::vector<uint64_t> sent;
+        uint64_t base;  // of both counters
+        uint64_t reportedReceived;
+        uint64_t reportedSent;
     } cases[] = {
-        {"climbing", {100, 400, 1000}, 100, 900},
-        {"reset within the period", {1000, 50, 300}, 200, 1000 + 300 - 200},
-        {"two resets", {500, 20, 10, 40}, 0, 500 + 20 + 40},
-        {"vanished interface", {700, 0}, 100, 600},
+        {"climbing", {100, 400, 1000}, {100, 150, 170}, 100, 900, 70},
+        {"reset within the period", {1000, 50, 300}, {260, 10, 30}, 200, 1000 + 300 - 200, 260 + 30 - 200},
+        {"two resets", {500, 20, 10, 40}, {60, 7, 3, 9}, 0, 500 + 20 + 40, 60 + 7 + 9},
+        {"vanished interface", {700, 0}, {130, 0}, 100, 600, 30},
+        {"no traffic", {100, 100}, {100, 100}, 100, 0, 0},
+        {"reset past 32 bits", {5000000000, 10}, {4294967295, 6}, 0, 5000000010, 4294967301},
     };
-    // For two resets, 500 is carried at the drop to 20 and 20 at the drop to 10, then 40 adds as
-    // counted from zero: 560. A vanished interface reading 0 after 700 reports 600, and the next
-    // period counts 5 up from 0.
+    // For two resets, 500 received is carried at the drop to 20 and 20 at the drop to 10, then 40
+    // adds as counted from zero: 560. A vanished interface reading 0 after 700 reports 600, and the
+    // next period counts 5 up from 0.
     for (const Case& c : cases) {
+        ASSERT_EQ(c.received.size(), c.sent.size()) << c.what;
         InterfaceCounters counters;
         counters.sample(c.base, c.base);
         counters.takePeriod();
-        for (uint64_t value : c.samples) counters.sample(value, value);
+        for (std::size_t i = 0; i < c.received.size(); ++i) counters.sample(c.received[i], c.sent[i]);
         const TrafficPair pair = counters.takePeriod();
-        EXPECT_EQ(c.reported, pair.received) << c.what;
-        EXPECT_EQ(c.reported, pair.sent) << c.what;
-        // The next period starts from the last reading.
-        counters.sample(c.samples.back() + 5, c.samples.back() + 5);
-        EXPECT_EQ(5u, counters.takePeriod().received) << c.what;
+        EXPECT_EQ(c.reportedReceived, pair.received) << c.what;
+        EXPECT_EQ(c.reportedSent, pair.sent) << c.what;
+        // The next period starts from the last reading, in each direction.
+        counters.sample(c.received.back() + 5, c.sent.back() + 3);
+        const TrafficPair next = counters.takePeriod();
+        EXPECT_EQ(5u, next.received) << c.what;
+        EXPECT_EQ(3u, next.sent) << c.what;
     }
 }
 
@@ -118,6 +133,27 @@
     EXPECT_EQ(7u, second.sentBytes[0]);
     EXPECT_EQ(50u, second.receivedBytes[1]);
     EXPECT_EQ(50u, second.sentBytes[1]);
+    EXPECT_EQ(0u, second.receivedBytes[2]);
+    EXPECT_EQ(0u, second.sentBytes[2]);
+}
+
+// eth2 comes into being after the first report, so the second one counts all it holds, while eth0
+// stands still and eth1 never exists.
+TEST_F(TrafficMonitorTest, APortThatAppearsLaterCountsFromZero) {
+    counters("eth0", 100, 10);
+    MonitorEthernetTraffic monitor(server);
+    ASSERT_TRUE(monitor.init());
+    server.runForSeconds(3600);
+    counters("eth2", 400, 40);
+    server.runForSeconds(3600);
+
+    ASSERT_EQ(2u, server.ethernet.size());
+    const uint64_t received[] = {0, 0, 400};
+    const uint64_t sent[] = {0, 0, 40};
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(received[port], server.ethernet[1].receivedBytes[port]) << "eth" << port;
+        EXPECT_EQ(sent[port], server.ethernet[1].sentBytes[port]) << "eth" << port;
+    }
 }
 
 // The drop from 1000 to 50 is only seen because the monitor samples during the 600-second runs.
@@ -136,7 +172,44 @@
     ASSERT_EQ(1u, server.cellular.size());
     EXPECT_EQ(1300u, server.cellular[0].receivedBytes);
     EXPECT_EQ(14u, server.cellular[0].sentBytes);
+    EXPECT_EQ(START, server.cellular[0].periodStart);
+    EXPECT_EQ(START + 3600, server.cellular[0].periodEnd);
     EXPECT_EQ(std::vector<int32_t>{Notify::CELLULAR_TRAFFIC}, server.types);
+}
+
+TEST_F(TrafficMonitorTest, CellularPeriodsFollowEachOtherWhileTheLinkComesAndGoes) {
+    counters("ppp0", 400, 40);
+    MonitorCellularTraffic monitor(server);
+    ASSERT_TRUE(monitor.init());
+    server.runForSeconds(600);
+    vanish("ppp0");
+    server.runForSeconds(600);
+    // Back with more than before: only the zero readings in between show the reset.
+    counters("ppp0", 900, 90);
+    server.runForSeconds(2400);
+
+    // The second period ends with the link away; 900 and 90 are reported already.
+    counters("ppp0", 1000, 95);
+    server.runForSeconds(600);
+    vanish("ppp0");
+    server.runForSeconds(3000);
+
+    // The link stays away for the whole third period, which is reported all the same.
+    server.runForSeconds(3600);
+
+    counters("ppp0", 30, 3);
+    server.runForSeconds(3600);
+
+    ASSERT_EQ(4u, server.cellular.size());
+    const uint64_t received[] = {400 + 900, 1000 - 900, 0, 30};
+    const uint64_t sent[] = {40 + 90, 95 - 90, 0, 3};
+    for (int i = 0; i < 4; ++i) {
+        const NotifyCellularTraffic& report = server.cellular[i];
+        EXPECT_EQ(START + 3600 * i, report.periodStart) << "period " << i;
+        EXPECT_EQ(START + 3600 * (i + 1), report.periodEnd) << "period " << i;
+        EXPECT_EQ(received[i], report.receivedBytes) << "period " << i;
+        EXPECT_EQ(sent[i], report.sentBytes) << "period " << i;
+    }
 }
 
 TEST_F(TrafficMonitorTest, UnreadableCountersCountAsZero) {
